When a stale picture in the sprites folder cannot be deleted, WritePreviewFiles still counts it as removed and reports success. A folder that cannot be opened for the cleanup passes silently too, and a listing that breaks off midway throws. These failures should give -1 with a message on stderr, as the header promises, while the remaining stale pictures are still removed where possible. Successful runs keep their count.

The cleanup at the end of WritePreviewFiles uses one std::error_code for both opening the folder and removing files, and nothing ever reads it. std::filesystem::remove puts its failure into error, and the next statement increments written regardless. The function's contract is a count of files written or removed, or -1 with a message on failure, so a picture that stays on disk is reported as gone. The tool's main program takes this result, so it has no way to notice the leftover.

Opening the folder has the same problem. With an error code, directory_iterator becomes an end iterator on failure, the loop body does not run, and the function returns the write count as if there were nothing stale. There is a third path: the range-for advances with operator++, which takes no error code and throws if reading the next entry fails. That exception leaves a function that is meant to answer with -1. By the time the cleanup starts, the writing step has succeeded and should have created the folder, because the picture map always holds at least the shared locked picture. A failure to open it is therefore a real fault and not a normal first run.

I move the cleanup into a helper, RemoveStalePictures, next to Paint. It steps the iterator by hand with increment(listing), so every listing failure ends up in listing and is checked once after the loop. Removal gets its own error_code, so that listing only ever holds a listing failure. Returning at the first failed removal would be shorter, but today the loop carries on past such a file, and I want to keep that: the other stale pictures still go, each failure gets its own message, and the result is -1 at the end. The rule for what counts as stale is unchanged, so files without the .png extension and pictures in the current set stay.

Take a run that writes nothing and finds one stale Old.png that the system refuses to delete. The present lines return 1 and print nothing; the new ones name the file and the system's reason on stderr and return -1. If a second stale picture can be deleted, the present lines return 2, while the new ones delete that picture and still return -1. With two files written and one stale picture removed, both give 3. I also count only when remove returns true, so a picture that disappears between listing and removal is neither counted nor treated as an error.

A test can provoke the failure portably with a non-empty directory named Old.png in the sprites folder of a temporary assets tree, since remove refuses a directory that has contents. It should expect -1, and that an ordinary stale picture beside it is gone. A second case should pin the count for a clean removal and check that a file with another extension survives.

@@ -43,6 +43,34 @@
   return true;
 }
 
+// Removes the pictures in `folder` that `previews` does not hold. Returns how many were removed, or
+// -1 (with a message on stderr) when the folder cannot be listed or a picture cannot be removed.
+int RemoveStalePictures(const std::filesystem::path& folder, const PreviewSet& previews) {
+  int removed = 0;
+  bool failed = false;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  // Stepped by hand: a range-for would throw when the next entry cannot be read.
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path& file = entry->path();
+    // Built just as the keys are, so a stem matches its entry; files that are not .png stay.
+    const std::string path = kSpritesFolder + file.stem().string();
+    if (file.extension() != ".png" || previews.files.count(path)) continue;
+    std::error_code removal;
+    if (std::filesystem::remove(file, removal)) ++removed;
+    if (removal) {
+      // The other stale pictures can still go.
+      std::cerr << "cutline-skin-previews: cannot remove " << file.string() << ": " << removal.message() << "\n";
+      failed = true;
+    }
+  }
+  if (listing) {
+    std::cerr << "cutline-skin-previews: cannot list " << folder.string() << ": " << listing.message() << "\n";
+    failed = true;
+  }
+  return failed ? -1 : removed;
+}
+
 }  // namespace
 
 bool MakePreviews(const std::string& assetsFolder, PreviewSet& previews, std::string& why) {
@@ -66,18 +94,8 @@
   if (written < 0) return -1;
   // The folder is the tool's own: pictures of skins that are gone go with them.
   const std::filesystem::path folder = std::filesystem::path(assetsFolder) / "Resources" / kSpritesFolder;
-  std::error_code error;
-  // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string path = kSpritesFolder + entry.path().stem().string();
-    // `path` is built just as the keys are, so a stem matches its entry; files that are not .png
-    // stay.
-    if (entry.path().extension() != ".png" || previews.files.count(path)) continue;
-    std::filesystem::remove(entry.path(), error);
-    ++written;
-  }
-  return written;
+  const int removed = RemoveStalePictures(folder, previews);
+  return removed < 0 ? -1 : written + removed;
 }
 
 }  // namespace previews
